Leaving the plate-laying phase stops the dragging, but it leaves the trigger waiting for the table to be full. If the phase is left while a place is still empty, the trigger stays armed, and a later change to the places can still request the gift choice while the game is in another phase. Leaving the phase should end that wait together with the dragging, however the phase ends. The normal course must stay as it is: filling the last place still leads to the gift choice, and the laid plates stay on the table.

The set-up and the tear-down of this phase do not match. `wirePlates` does two things: it lets plates be dragged between stacks and places, and it arms the trigger with the drop targets of all places, the key "disabled", the value true and the gift choice as the next phase. `phaseWillExitToPhase` calls `disallowDrags` on every stack and every place and hides the tray, but it never touches the trigger.

On the usual path this does no harm. `PropertyTrigger` disarms itself when its last object reaches the wanted state and then requests the next phase, so by the time the exit hook runs there is nothing left to disarm. The gap opens when the phase is left for another reason while a place is still empty. The gameplay layer accepts a transition to any phase, so the exit hook cannot assume that a full table caused it.

Take a table with four places, three of them filled, and an exit to some phase other than the gift choice. Under the present code the dragging stops, but the trigger remains armed with three of its four objects counted. If the fourth drop target becomes disabled afterwards, the count is complete and the trigger requests the gift choice. The layer acts on such a request whatever phase it is in, so the player would be pulled out of a later phase. With the new code the exit hook unwatches the four drop targets first, and the same later change requests nothing.

A drag that is still under way at the exit is the most likely source of such a late change. A plate lifted from a place has to end up somewhere when the finger goes up, and returning it to its place probably disables that drop target again. I have not confirmed that path in the place's own drag hooks, but the fix does not depend on it, because an armed trigger reacts to any change of the property. It is also why I disarm the trigger before calling `disallowDrags`: nothing that ending the drags may do to a place can then complete the count.

The trigger offers `unwatchObjects`, which stops observing the given objects and disarms. It needs the list that was passed to `watchObjects`, and today that list exists only as the local `places`, which is moved into the trigger. I could store it in the phase, but that needs a new member in the class declaration and a second record that has to be kept in step with the group. The places still exist at the exit, since their plates stay on the table, so building the list again from `items()` gives the same drop targets. One function that builds it for both arming and disarming keeps the two from drifting apart.

Wiring and unwiring both need the tray, the group of places and the trigger. The tray and the group are already looked up by name in three separate spots, and disarming would add another lookup of the trigger. I therefore put the three lookups into a small local struct, `PlateTable`, with a `places()` method that returns the watched list. The wiring, the show step and the exit hook all build it from the game. Each pointer can still be null when the game lacks that object, so the existing checks stay in place and keep their meaning.

The counterpart of the wiring becomes a function of its own, `unwirePlates`, next to `wirePlates`. It takes over the two loops from the exit hook and adds the disarming. An alternative would be to let the next phase's own arming replace the stale one, because `watchObjects` disarms any previous arming. That only helps when the next phase arms the same trigger, and it leaves the time before that uncovered, so it is not enough.

Two exits need a check that the trigger is armed. When the fourth of four places is filled, the trigger has already disarmed itself, `isArmed()` is false, and the exit does exactly what it does today. The other is an exit during the half-second pause after the cake choice, before the wiring has run. No arming by this phase exists then, so there is nothing to unwatch, and the two loops only call `disallowDrags`, as they do now. If the group of places is missing, no list can be built and the trigger is left alone; `wirePlates` does not arm it without the group either.

What must not move is the order inside the wiring. A place's drag is disabled after its last `allowDragTo`, because that call enables it, and this stays at the end of the place's turn in the loop. Only the collecting of drop targets leaves that loop; the list is built afterwards in the same order from `items()`. The tray is still shown before the plates, and on leaving it is still hidden last, after the dragging has ended. The comment at the top speaks only of the dragging, so it has to mention the trigger's wait too.

A test should enter the phase, let the wiring run, fill all places but one and leave for a phase other than the gift choice. It should then expect `isArmed()` to be false, and expect that disabling the last drop target changes no phase. A second test should fill every place and expect the gift choice to be entered as before, with the plates still on the table. A third should leave before the wiring has run and expect the trigger to be unarmed afterwards.

@@ -2,7 +2,8 @@
  * Lets plates be moved freely between the tray's stacks and the places on the table until every
  * place is filled, then asks for the gift choice through a trigger. Entering adds the theme's
  * plate sheet and shows the cake spot before the tray and places appear; the drag rules are set up
- * separately, once both exist. Leaving ends the dragging but keeps the laid plates.
+ * separately, once both exist. Leaving ends the dragging and the trigger's wait, even with places
+ * still empty, but keeps the laid plates.
  */
 #include "game/play/phases/ChoosePlates.h"
 
@@ -21,14 +22,32 @@
 
 namespace {
 
+// The objects that laying the plates works with; null for any that the game does not have.
+struct PlateTable {
+    PlatesTray* tray;
+    Plates* plates;
+    PropertyTrigger* trigger;
+
+    explicit PlateTable(VDGameDataManager* game)
+        : tray(dynamic_cast<PlatesTray*>(game->objectNamed("platesTray"))),
+          plates(dynamic_cast<Plates*>(game->objectNamed("plates"))),
+          trigger(dynamic_cast<PropertyTrigger*>(game->objectNamed("trigger"))) {}
+
+    // What the trigger watches: the drop target of every place. Only with plates.
+    std::vector<base::Ref<base::Object>> places() const {
+        std::vector<base::Ref<base::Object>> targets;
+        for (const auto& spot : plates->items()) targets.emplace_back(spot->dropTarget());
+        return targets;
+    }
+};
+
 // Every stack and every place may take a plate from every other stack and place; the trigger asks
 // for the gift once every place holds one.
 void wirePlates(VDGameDataManager* game) {
-    auto* tray = dynamic_cast<PlatesTray*>(game->objectNamed("platesTray"));
-    auto* plates = dynamic_cast<Plates*>(game->objectNamed("plates"));
-    if (!tray || !plates) return;
-    const auto stacks = tray->stacks();
-    const auto spots = plates->items();
+    const PlateTable table(game);
+    if (!table.tray || !table.plates) return;
+    const auto stacks = table.tray->stacks();
+    const auto spots = table.plates->items();
     // With 3 stacks and 4 places, a stack gets 4 places and 2 other stacks as targets, and a place
     // gets 3 stacks here and 3 other places in the next loop.
     for (const auto& stack : stacks) {
@@ -41,7 +60,6 @@
             if (other != stack) stack->dragging()->allowDragTo(other->dropTarget());
         }
     }
-    std::vector<base::Ref<base::Object>> places;
     // Disabling a place must come after its last allowDragTo, from this loop or the one above, so
     // it stands at the end of the place's own turn.
     for (const auto& spot : spots) {
@@ -49,12 +67,24 @@
             if (other != spot) spot->dragging()->allowDragTo(other->dropTarget());
         }
         spot->dragging()->setDisabled(true);  // allowDragTo enabled it: an empty place has nothing to pick up
-        places.emplace_back(spot->dropTarget());
     }
-    if (auto* trigger = dynamic_cast<PropertyTrigger*>(game->objectNamed("trigger"))) {
+    if (table.trigger) {
         // A place counts as filled when its drop target is disabled; the trigger waits for that on
         // the whole list.
-        trigger->watchObjects(std::move(places), "disabled", true, game->phaseNamed(kChoosePackagePhase));
+        table.trigger->watchObjects(table.places(), "disabled", true, game->phaseNamed(kChoosePackagePhase));
+    }
+}
+
+// Undoes wirePlates; harmless when that has not run yet.
+void unwirePlates(const PlateTable& table) {
+    // The trigger comes first, so that nothing the ending drags do to a place can still count. It
+    // has disarmed itself already when filling the last place is what ended the phase.
+    if (table.plates && table.trigger && table.trigger->isArmed()) table.trigger->unwatchObjects(table.places());
+    if (table.tray) {
+        for (const auto& stack : table.tray->stacks()) stack->dragging()->disallowDrags();
+    }
+    if (table.plates) {
+        for (const auto& spot : table.plates->items()) spot->dragging()->disallowDrags();
     }
 }
 
@@ -73,10 +103,10 @@
     showTrayThenWire(
         this, d,
         [](VDGameDataManager* game) -> ItemTray* {
-            auto* tray = dynamic_cast<PlatesTray*>(game->objectNamed("platesTray"));
-            if (tray) tray->show();
-            if (auto* plates = dynamic_cast<Plates*>(game->objectNamed("plates"))) plates->show();
-            return tray;
+            const PlateTable table(game);
+            if (table.tray) table.tray->show();
+            if (table.plates) table.plates->show();
+            return table.tray;
         },
         wirePlates);
 }
@@ -85,13 +115,8 @@
     logExit();
     VDGameDataManager* game = this->game();
     if (!game) return;
-    auto* tray = dynamic_cast<PlatesTray*>(game->objectNamed("platesTray"));
-    if (tray) {
-        for (const auto& stack : tray->stacks()) stack->dragging()->disallowDrags();
-    }
-    if (auto* plates = dynamic_cast<Plates*>(game->objectNamed("plates"))) {
-        for (const auto& spot : plates->items()) spot->dragging()->disallowDrags();
-    }
+    const PlateTable table(game);
+    unwirePlates(table);
     // Only the tray goes: the plates stay on the table for the phases that follow.
-    if (tray) tray->hide();
+    if (table.tray) table.tray->hide();
 }
